Several tests of the bonus days can pass on a wrong result. A short employee still waiting for earlier spells looks the same as one passed over. A `DIAS_PRIMA` left by the previous employee can pass for a computed one. The per-employee parameters are tested with a single employee, so nothing shows that the general values come back for the next.

Make these tests state the exact outcome, and detect leftover days. Also cover the first days of the semester, and an excluded employee who could otherwise count earlier spells. The computation itself must not change.

The weakness starts in the fixture. `Computed` reduces a `DaysOutcome` to a bool by comparing it with `kEnough`, although the enum has three values: `kNoBonus`, `kEnough` and `kShortBeforeSpells`. A check that expects false therefore accepts two different results. For an excluded employee only `kNoBonus` is right, because `kShortBeforeSpells` says that the earlier spells may still bring the employee over the minimum.

The exclusion test shows the effect. It has `EXPECT_FALSE(Computed("D1"))`, which would still hold if `ComputeBonusDays` returned `kShortBeforeSpells` for an employee whose code equals the company's. D1 starts in 2020 and has a full semester, so it is also an unlikely employee to show such a mistake. The telling case is an excluded employee with union relation "4" and exactly 90 days: with a blank company code the result is `kShortBeforeSpells`, and with the code "EX" it must become `kNoBonus`.

I could keep `Computed` for the positive checks and call `Days` only where the answer is negative. That leaves a helper that hides the outcome, ready for the next negative check. Comparing `Days(code)` with a named outcome is just as short, so I drop `Computed` and use one form throughout. The table test already has a local `using enum DaysOutcome`; moving that declaration to namespace scope, just after the fixture, makes the enumerators available to the other tests too.

The second problem is leftover state. The work area lives for the whole test, and `Days` does not touch `DIAS_PRIMA` before calling `ComputeBonusDays`. The table has rows for seniority 2024-04-01 and 2024-03-31 next to each other, and both expect 90 days. If the computation skipped the assignment for the second one, `DIAS_PRIMA` would still hold 90 from the first and the check would pass.

I let `Days` set `DIAS_PRIMA` to a sentinel, `kNotComputed`, with the value -999, before every computation. For the 2024-03-31 row, a skipped assignment now leaves -999 where 90 is expected, and the test fails. The correct path still gives 90. A sentinel of zero or -1 would be weaker, since the table already has a legitimate negative result of -30 and small values can be real day counts. The exclusion test sets its own -1 today; it can check against the shared constant instead.

`REL_SND` has the same weakness within the table, because neighbouring rows often have the same relation. I clear it in the loop just before `Days(code)`. I do not put that in the helper: the table is where identical texts follow each other, while the exclusion test has its own checks on `REL_SND` and `FACT` that I want to leave as they are. For the same reason the new relation "4" employee is computed first under the blank company code, so D2 is still the employee computed just before the excluded D1.

The table also lacks the edge at the start of the semester. Its first row uses a seniority of 2020-01-01, well before the semester. I add 2024-01-01, which still gives 180 days, and 2024-01-02, which gives 179. The count follows the 30-day months that the existing rows already use: from the 2nd, January contributes 29 days and the five months to June contribute 150.

Three more rows pin the order of the rule. A fixed contract with relation "4" and 90 days is `kEnough`, because the fixed type needs no minimum and so no spells. An `IND` employee with relation "1" and 91 days is `kEnough` as well, being one day over. An `IND` employee who starts on 2024-08-01 has -30 days and gets `kNoBonus`, which is the counterpart of a fixed contract being accepted whatever the days are.

`PerEmployeeParametersAreReadAgain` promises more than it tests. It computes only D1, whose own values are 60 minimum days, 30 paid days and "Fijo". An implementation that let those values stay for every later employee would pass. I add D2 with the same seniority as D1 but no values of its own. D2 also has 90 days, but the general minimum is 90, so the expected result is `kNoBonus`, while a leaked minimum of 60 would give `kEnough`. Giving D2 the `IND` contract and a blank relation makes sure that neither exemption nor spells can blur that answer.

D3, with a full semester, then checks all three general values: 90, 15 and "F". After it I compute D1 once more and expect 60 and 30 again, so both directions are covered. The existing check on `W_VLR_LIQ` stays directly after D1's first computation, before any other employee can change the work area it depends on.

For exclusion I also add D3 with the code "OT". An employee who has some code, but not the company's, must not be passed over, and neither a blank code nor an equal one tells us that. D2 and D3 are then expected to have 180 days after the sentinel, which shows that the computation resumes normally once an employee has been passed over.

The two trace tests call `Computed("D1")` and ignore the answer; both can assert `kEnough`. The seniority test only asks that the second line start with "f_FIN$ ", so a wrong start date or a wrong count in that line would go unnoticed. I give D1 the `IND` contract and compare the whole line, with 01.01.2024 and 180 days. The full comparison includes the old prefix check, so nothing is lost.

A second employee in that test, starting on 2024-01-02, must produce the "Nueva F_ini$" line and then 179 days. Its lines follow D1's in the same table, so I index from the number of lines read after D1 instead of deleting rows. All of these expectations follow from the documented rule and from the values the tests already use, so I expect them to hold with the computation as it stands; running the suite still has to confirm that.

@@ -20,13 +20,18 @@
     LoadParameters(f());
     h().GLO.W_SALH_ACT = 10000;  // 80,000 a day of 8 hours
   }
-  // Runs the days computation for `code`.
+  // What DIAS_PRIMA holds before each computation: no case gives it, so the
+  // days of the employee before never pass for computed ones.
+  static constexpr Real kNotComputed = -999;
+  // Runs the days computation for `code`, from a DIAS_PRIMA of kNotComputed.
   DaysOutcome Days(const std::string& code) {
     Position(code);
+    w().DIAS_PRIMA = kNotComputed;
     return ComputeBonusDays(f());
   }
-  bool Computed(const std::string& code) { return Days(code) == DaysOutcome::kEnough; }
 };
+
+using enum DaysOutcome;
 
 struct MinimumCase {
   const char* seniority;
@@ -37,9 +42,10 @@
 };
 
 TEST_F(BonusDaysTest, MinimumDaysRuleAndContractTypeExemption) {
-  using enum DaysOutcome;
   const MinimumCase cases[] = {
       {"2020-01-01", "IND", "", 180, kEnough},  // a full semester
+      {"2024-01-01", "IND", "", 180, kEnough},  // from its first day: still full
+      {"2024-01-02", "IND", "", 179, kEnough},
       {"2024-04-01", "IND", "", 90, kNoBonus},  // exactly the minimum falls short
       {"2024-03-31", "IND", "", 90, kNoBonus},  // the 31st counts no day of March
       {"2024-03-30", "IND", "", 91, kEnough},
@@ -50,6 +56,9 @@
       {"2024-04-01", "IND", "4", 90, kShortBeforeSpells},  // short: spells of a union relation
       {"2024-04-01", "IND", "1", 90, kShortBeforeSpells},
       {"2020-01-01", "IND", "4", 180, kEnough},  // enough without spells
+      {"2024-03-30", "IND", "1", 91, kEnough},   // one day over: no spells either
+      {"2024-04-01", "FIJ", "4", 90, kEnough},   // fixed: no minimum to reach with spells
+      {"2024-08-01", "IND", "", -30, kNoBonus},  // negative days, not fixed
   };
   int n = 0;
   for (const MinimumCase& c : cases) {
@@ -57,6 +66,7 @@
     std::string code = std::string("D") + std::to_string(++n);
     Employee(code, "Ruiz", c.seniority, ", TP_CONTR, REL_SINDICAL",
              std::string(", '") + c.contract + "', '" + c.relation + "'");
+    f().RPT.REL_SND.Clear();  // the case before may have left the same text
     EXPECT_EQ(Days(code), c.outcome);
     EXPECT_EQ(w().DIAS_PRIMA, c.days);
     EXPECT_EQ(f().RPT.REL_SND.View(), std::string("RS:") + c.relation +
@@ -70,7 +80,7 @@
   Var("Dias_Minimos", "60", "D1");
   Var("Dias_Pag", "30.9", "D1");
   Var("Tipo_Sal", "Fijo", "D1");
-  ASSERT_TRUE(Computed("D1"));
+  ASSERT_EQ(Days("D1"), kEnough);
   EXPECT_EQ(f().TBC.DIAS_MINIMOS, 60);
   EXPECT_EQ(f().TBC.DIAS_PAG, 30);
   EXPECT_EQ(f().TBC.TIPO_SAL.View(), "Fi");
@@ -78,28 +88,51 @@
   ComputeBonusValue(f());
   // 90 days x 30 paid x 80,000 a day / 180
   EXPECT_EQ(h().GLO.W_VLR_LIQ, 90.0 * 30 * 80000 / 180);
+
+  // Employees without values of their own get the general ones, not D1's.
+  Employee("D2", "Ruiz", "2024-04-01", ", TP_CONTR, REL_SINDICAL", ", 'IND', ''");
+  EXPECT_EQ(Days("D2"), kNoBonus);  // as many days as D1, but a minimum of 90
+  EXPECT_EQ(w().DIAS_PRIMA, 90);
+  Employee("D3", "Ruiz", "2020-01-01");
+  EXPECT_EQ(Days("D3"), kEnough);
+  EXPECT_EQ(f().TBC.DIAS_MINIMOS, 90);
+  EXPECT_EQ(f().TBC.DIAS_PAG, 15);
+  EXPECT_EQ(f().TBC.TIPO_SAL.View(), "F");
+
+  EXPECT_EQ(Days("D1"), kEnough);  // and its own again after them
+  EXPECT_EQ(f().TBC.DIAS_MINIMOS, 60);
+  EXPECT_EQ(f().TBC.DIAS_PAG, 30);
 }
 
 TEST_F(BonusDaysTest, ExclusionCodeOnlyWhenTheCompanyHasOne) {
   Employee("D1", "Ruiz", "2020-01-01", ", COD_EXCL", ", 'EX'");
   Employee("D2", "Ruiz", "2020-01-01");
+  Employee("D3", "Ruiz", "2020-01-01", ", COD_EXCL", ", 'OT'");
+  // Short, and of a union relation whose earlier spells count.
+  Employee("D4", "Ruiz", "2024-04-01", ", COD_EXCL, TP_CONTR, REL_SINDICAL",
+           ", 'EX', 'IND', '4'");
   h().VSY.COD_EXCL.Set("");
-  EXPECT_TRUE(Computed("D1"));
-  EXPECT_TRUE(Computed("D2"));  // a blank code excludes nobody, not the blank ones
+  EXPECT_EQ(Days("D4"), kShortBeforeSpells);
+  EXPECT_EQ(Days("D1"), kEnough);
+  EXPECT_EQ(Days("D2"), kEnough);  // a blank code excludes nobody, not the blank ones
   h().VSY.COD_EXCL.Set("EX");
-  w().DIAS_PRIMA = -1;
-  EXPECT_FALSE(Computed("D1"));
-  EXPECT_EQ(w().DIAS_PRIMA, -1);  // passed over before the days
+  EXPECT_EQ(Days("D1"), kNoBonus);
+  EXPECT_EQ(w().DIAS_PRIMA, kNotComputed);  // passed over before the days
   EXPECT_EQ(f().RPT.REL_SND.View(), "RS:  ");
   EXPECT_EQ(w().FACT, 1.0);
-  EXPECT_TRUE(Computed("D2"));
+  EXPECT_EQ(Days("D4"), kNoBonus);  // its spells are not asked for
+  EXPECT_EQ(w().DIAS_PRIMA, kNotComputed);
+  EXPECT_EQ(Days("D2"), kEnough);
+  EXPECT_EQ(w().DIAS_PRIMA, 180);
+  EXPECT_EQ(Days("D3"), kEnough);  // a code, but not the company's
+  EXPECT_EQ(w().DIAS_PRIMA, 180);
 }
 
 TEST_F(BonusDaysTest, TraceLinesOfTheDays) {
   Employee("D1", "Ruiz", "2024-02-15", ", TP_CONTR, F_ULT_SALAR", ", 'IND', '2024-02-15'");
   f().trace = 1;
   w().SAL_PRO_LIQ = 1234.5;  // left by an employee before
-  Computed("D1");
+  EXPECT_EQ(Days("D1"), kEnough);
   auto trace = Trace();
   ASSERT_GE(trace.size(), 5u);
   EXPECT_EQ(trace[0],
@@ -111,12 +144,22 @@
 }
 
 TEST_F(BonusDaysTest, SeniorityOnTheSemesterStartIsNotMoved) {
-  Employee("D1", "Ruiz", "2024-01-01");
+  Employee("D1", "Ruiz", "2024-01-01", ", TP_CONTR", ", 'IND'");
+  Employee("D2", "Ruiz", "2024-01-02", ", TP_CONTR", ", 'IND'");
   f().trace = 1;
-  Computed("D1");
+  EXPECT_EQ(Days("D1"), kEnough);
   auto trace = Trace();
   ASSERT_GE(trace.size(), 2u);
-  EXPECT_TRUE(trace[1].starts_with("f_FIN$ ")) << trace[1];
+  EXPECT_EQ(trace[1], "f_FIN$ 30.06.2024 f_ini$ 01.01.2024 dias_prima$ 180 ctb:fijo N");
+
+  // One day later it is moved; the lines of D2 follow those of D1.
+  const size_t before = trace.size();
+  EXPECT_EQ(Days("D2"), kEnough);
+  trace = Trace();
+  ASSERT_GE(trace.size(), before + 3);
+  EXPECT_EQ(trace[before + 1], " Nueva F_ini$ despues antiguedad 02.01.2024");
+  EXPECT_EQ(trace[before + 2],
+            "f_FIN$ 30.06.2024 f_ini$ 02.01.2024 dias_prima$ 179 ctb:fijo N");
 }
 
 }  // namespace
